A key rename promises that all rows change or none do, but its undo does not keep that promise. A row whose write raises is never examined. When an old value cannot be written back, the message does not say so. Rows that another workstation changed after they were found are still overwritten. RestoreKeyRows stops at the first row that fails and does not check that the field exists.

Both undo paths should try every row they are given. A failed rename should say how many rows could not be restored, and RestoreKeyRows should still raise its first failure. Rows that no longer hold the old key should not be renamed.

UpdateKeyRows works in two passes. The first reads the table and collects the record numbers of live rows whose key equals the old value. The second writes the new value row by row, and if a write raises, it puts the old value back into the rows listed in `done`. The weak points are what goes into `done`, what happens when the undo fails, and how RestoreKeyRows repeats the same work for a caller.

Today a record number enters `done` only after `Update` has returned. That is right if a raising `Update` has changed nothing, but the storage layer does not promise this. It has a documented moment at which the changed record is written and its index keys have not yet moved, so an error after that point probably leaves the new key in the row. Such a row is missing from `done`, and the undo never looks at it.

Take matches 3, 7 and 9, where the write of 9 stores the record and then raises. Under the present lines `done` holds 3 and 7. Those two go back to the old key, while 9 keeps the new one and the user reads that the key could not be changed. With the new lines `done` holds 3, 7 and 9. The undo reads 9, finds that it does not hold the old key, and writes the old key back.

I therefore note the record number before the write instead of after it. By itself that would make the undo write to a row that may never have changed, so the undo first reads each row and skips it if it is live and already holds the value to be restored. If 9 failed before anything was written, it is read, found intact and left alone. It also does not count as a row that could not be restored.

Noting the row early makes a second check necessary. The table is opened in shared mode, so another workstation can change a row between the two passes. Today such a row simply gets the new key. With the early note and no check, a failure on that row could also make the undo write the old key over somebody else's value. So the second pass reads the row again just before writing, and leaves it out if it has been deleted or no longer holds the old key. A skipped row is not in the returned vector either, which is correct because that vector lists the rows that were changed.

This check narrows the gap between passes but does not close it, since the read and the write are still two separate steps. Holding the table exclusively would close it, but then a rename would fail whenever a colleague has the table open, which is a much worse trade for an accounting program used on several workstations. `UpdateRecords` would put the writes under one change lock, but it takes the numbers as given and does not compare the present values. The row-by-row form also keeps it clear which rows the undo has to examine.

The second problem is silence. The inner catch swallows a failed undo write, and its comment says that the message names the failure. It names only the failure of the rename. If rows 3 and 7 cannot be put back, the user is told that the key was not changed although two rows still carry the new one. I add a line to the reason with the number of rows whose old value could not be restored, here 2. When that number is 0 the added text is empty, so the message after a clean undo is the same as today.

I word that line as "could not be restored" and avoid saying that the rows hold the new value. The read in the undo can raise as well, and then the content of the row is unknown. I give a count and not the record numbers, because a key can occur in thousands of bookings and a message box with that many numbers would be unusable.

RestoreKeyRows has the same task after the fact, but weaker handling: its loop has no try, so the first `Update` that raises ends it. With records 3, 7 and 9 and a failure at 3, rows 7 and 9 are never tried and keep the new key. The list editor calls it with the old key and the numbers a rename gave back, so stopping early leaves dependent rows under a key that is being taken back. Sharing one helper between both undo paths gives them the same behaviour: every row gets its own attempt.

The caller of RestoreKeyRows must still learn that something went wrong. The helper keeps the first exception as a `std::exception_ptr`, and RestoreKeyRows rethrows it once all rows have been tried. In this way the message and the `ErrorKind` from the storage reach the caller unchanged. Building a new text there with the one-argument `RaiseError` would lose the kind, and the function does not receive the new key that the rename message contains.

Because the helper now reads the field before writing, a missing field matters more. `FieldIndex` answers -1 for it, and the present code passes that straight to `Update`. I raise "Feld %1 fehlt" in RestoreKeyRows, the text that the first pass of the rename already uses. The helper trims trailing blanks from the value before comparing, as the first pass does, so an old key passed with padding still matches the stored text. A deleted row does not count as holding the key, so RestoreKeyRows still writes to it as it does now.

A test should pin down four things. A write that raises after the record is stored must leave every matching row on the old key, and the change-step hook of the storage looks suitable for provoking this, though whether an exception may leave that hook has to be checked. A clean undo must give the message without the extra line. RestoreKeyRows with one record number beyond the end of the table, placed first, should restore the remaining rows and then raise. With an unknown field it should raise before anything is written.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -210,29 +211,69 @@
     return text;
 }
 
+// Whether the record is live and its key field holds `wanted`, which comes without trailing blanks.
+// `raw` is the caller's buffer, reused from row to row.
+bool RowHoldsKey(db::DbfFile& dbf, uint32_t recno, int index, const QString& wanted, QByteArray& raw) {
+    return dbf.ReadRecord(recno, raw) && !db::DbfFile::IsDeleted(raw.constData()) &&
+           dbf.Value(raw.constData(), index).toString() == wanted;
+}
+
+struct SetBackResult {
+    int failed = 0;           // rows whose value could not be restored
+    std::exception_ptr first; // the failure of the first of them; null when there is none
+};
+
+// Writes `value` back into the key field of the given records. Rows that hold it already are left
+// alone, so a row whose rename failed before anything was written may be among them. Each row has
+// its own try, so one that cannot be set back does not keep the others from it.
+SetBackResult SetKeysBack(db::DbfFile& dbf, int index, const QString& value,
+                          const std::vector<uint32_t>& records) {
+    SetBackResult result;
+    const QString wanted = TrimEnd(value);
+    QByteArray raw;
+    for (const uint32_t recno : records) {
+        try {
+            if (!RowHoldsKey(dbf, recno, index, wanted, raw))
+                dbf.Update(recno, {{index, value}});
+        } catch (const AppException&) {
+            if (result.failed++ == 0)
+                result.first = std::current_exception();
+        }
+    }
+    return result;
+}
+
+// The line a failed rename adds to its reason when the undo failed too; empty when it did not.
+QString NotSetBackText(int count) {
+    if (count == 0)
+        return {};
+    return QString(count == 1 ? "\r\nBei %1 Datensatz konnte der alte Wert nicht wiederhergestellt werden."
+                              : "\r\nBei %1 Datensätzen konnte der alte Wert nicht wiederhergestellt werden.")
+        .arg(count);
+}
+
 } // namespace
 
 // Works in two passes: the first only collects the matching record numbers, so an unreadable file
-// or a missing field raises before anything is written. The second writes, and has to undo its own
-// work when a row fails.
+// or a missing field raises before anything is written. The second writes the rows that still hold
+// the old key, and has to undo its own work when a row fails.
 std::vector<uint32_t> UpdateKeyRows(const QString& file, const QString& field, const QString& newValue,
                                     const QString& oldValue) {
     std::unique_ptr<db::DbfFile> dbf;
     int index = -1;
+    const QString wanted = TrimEnd(oldValue);
+    QByteArray raw;
     std::vector<uint32_t> matching;
     try {
         dbf = db::DbfFile::Open(sys::FindPathNoCase(file), db::OpenMode::Shared, false);
         index = dbf->FieldIndex(field);
         if (index < 0)
             RaiseError(QString("Feld %1 fehlt").arg(field));
-        const QString wanted = TrimEnd(oldValue);
         const uint32_t count = dbf->RecordCount();
-        QByteArray raw;
         // Record numbers start at 1. The count was taken before the loop, so rows appended
         // meanwhile are not looked at.
         for (uint32_t recno = 1; recno <= count; ++recno)
-            if (dbf->ReadRecord(recno, raw) && !db::DbfFile::IsDeleted(raw.constData()) &&
-                dbf->Value(raw.constData(), index).toString() == wanted)
+            if (RowHoldsKey(*dbf, recno, index, wanted, raw))
                 matching.push_back(recno);
     } catch (const AppException& e) {
         RaiseError(KeyRenameFailure(file, field, oldValue, newValue, e.message()));
@@ -240,36 +281,37 @@
     std::vector<uint32_t> done;
     try {
         for (const uint32_t recno : matching) {
+            // The file is open shared, so others may have deleted the row or given it another key
+            // since the first pass; such a row is left alone and not answered.
+            if (!RowHoldsKey(*dbf, recno, index, wanted, raw))
+                continue;
+            // Noted before the write, because a write that raises may have changed the row already.
+            // With matches 3, 7 and 9 and a failure at 9, rows 3 and 7 are set back, and 9 as well
+            // if it no longer holds the old key.
+            done.push_back(recno);
             dbf->Update(recno, {{index, newValue}});
-            // Noted only after the write succeeded, so the undo touches no row that was not
-            // changed. With matches 3, 7 and 9 and a failure at 9, rows 3 and 7 are set back.
-            done.push_back(recno);
         }
     } catch (const AppException& e) {
-        for (const uint32_t recno : done) {
-            // Each row has its own try, so one that cannot be set back does not keep the others
-            // from it.
-            try {
-                dbf->Update(recno, {{index, oldValue}});
-            } catch (const AppException&) {
-                // the row stays renamed; the message below names the failure
-            }
-        }
-        RaiseError(KeyRenameFailure(file, field, oldValue, newValue, e.message()));
+        const SetBackResult undo = SetKeysBack(*dbf, index, oldValue, done);
+        RaiseError(KeyRenameFailure(file, field, oldValue, newValue,
+                                    e.message() + NotSetBackText(undo.failed)));
     }
     return done;
 }
 
 // The numbers must still mean the same rows: packing the file between the rename and this call
-// would shift them.
+// would shift them. Every row is tried; the first failure is raised only after the last row.
 void RestoreKeyRows(const QString& file, const QString& field, const QString& value,
                     const std::vector<uint32_t>& records) {
     if (records.empty())
         return;
     auto dbf = db::DbfFile::Open(sys::FindPathNoCase(file), db::OpenMode::Shared, false);
     const int index = dbf->FieldIndex(field);
-    for (const uint32_t recno : records)
-        dbf->Update(recno, {{index, value}});
+    if (index < 0)
+        RaiseError(QString("Feld %1 fehlt").arg(field));
+    const SetBackResult undo = SetKeysBack(*dbf, index, value, records);
+    if (undo.first)
+        std::rethrow_exception(undo.first);
 }
 
 // `renamed` is filled only after a complete rename; when nothing matched, the user declined or an
